The command-line tests should show what each run really did. When an option mistake lets a request through, the totals read after the loop do not say which case sent it, and the help test looks at registrations alone. Where an option overrides a bad environment variable, success is checked but not the email and password that come out. No case tries a good variable.

Please have refused and help runs judged by their own requests of all counted kinds, count the requests of the other dry runs too, and cover good environment values with their options absent and, for email and password, present.

The checks on option mistakes read the peers' statistics once, after the loop, and expect `register` and `search` to be 0. The comment beside them admits the weakness: the totals cover all the runs, so a failure does not tell which case made the request. They also leave out `info`, although the precedence test explains that a run contacts the mailbox before it registers.

The precedence test already does better, because it reads the statistics before and after its run and compares the two. It does so by hand, for `register`, `search` and `info` on a refusal and for `confirmed` on a success. The help test goes the other way and only expects `register` to be 0. So three tests ask the same question, what this run sent, and answer it to three different depths.

The second gap concerns values. The rows with an empty `message` set a bad variable and give its option, and the test then checks status 0 and one more confirmation. That shows the bad variable did not stop the run. It does not show that the run used the email and password from the command line, although the export lines on standard output say exactly that.

The third gap is the good case. The table uses the environment for values that must be refused or passed over, so a program that refused a bad `ADMIN_EMAIL` correctly but ignored a good one would satisfy it. Since the environment is meant to supply a setting whose option is missing, I want a test in which that actually happens and the value can be seen in the output.

For the requests I choose one helper, `RunCounted`, which wraps `RunBrimwell` between two calls of `peers.Stats()` and keeps the differences in a map. The counters are `register`, `confirm`, `confirmed`, `search` and `info`, all of which the tests already read. `ExpectNoRequest` then goes over the whole map, so a refusal is held to all five. I read each counter with `at`, so a counter missing from the statistics throws instead of passing as zero.

The alternative is fresh peers for each option mistake, which would make the totals belong to one run without any subtraction. That starts another process per case for no further knowledge, and the precedence test already shows that differences work. So I keep the shared peers in both refusal tests and take the difference there.

Take `-mongo-port 12x` and suppose the parser let it through to one registration. Under the present lines the loop would report the wrong status, and after the loop `stats["register"]` would be 1 instead of 0, with nothing to connect the two. Under the new lines `run.made` holds 1 for `register` in that very iteration, and `ExpectNoRequest` fails there and names the counter.

For the successful rows I compare the export lines with the email `k6-admin@example.test` and the password `Pw-123`, which the peer arguments supply in all of them. Suppose a program handled `ADMIN_EMAIL=nobody` by falling back to some other valid address: it could end with status 0 and one confirmation, and the present checks would pass. The new check fails on the first export line. I leave the number in the uid open, because these runs share their peers and I do not want to assume how the number develops from one registration to the next.

I stay equally careful with the counters of those rows. Earlier rows leave mail for the same address in the mailbox, and whether a run may try an older code first is not something this test should decide. So the success branch keeps its present expectation, exactly one accepted confirmation. The stricter `ExpectOneRegistration`, with one `register`, one `confirm`, one `confirmed` and at least one `search`, is used where the peers serve a single run.

Those are the first dry-run test, the query-syntax addresses, the shell values and the new environment test. In the first of them it replaces the same three comparisons and adds the search. I only give a lower bound for `search`, because a run probably polls the mailbox until the mail arrives, so the exact number depends on timing.

The new test gives each row its own peers, so the whole of standard output can be compared, including `ADMIN_UID=k610000000`, which the first dry-run test expects from new peers. With `ADMIN_EMAIL=env@example.test` and `-email` left out, the first line must be `export ADMIN_EMAIL=env@example.test`. With the same variable and `-email` present, it must be `export ADMIN_EMAIL=k6-admin@example.test`. The mailbox query is compared as well, so the address that is printed is also the one that was searched for.

The password gets the same treatment through `ADMIN_PASSWORD` and through `ADMIN_PASSWORD_FILE`. The file is written without a final newline, since what the program does with one is a separate question that I do not want to settle by accident. `ScratchDir` already provides a folder that is removed at the end, so the test needs no clean-up of its own. Two further rows repeat an option, because `PeerArgs` promises that later arguments override its own.

Port, timeout and TLS do not appear in the export lines, so for them the test can only show that a good value is accepted. The values come from what the existing table tells us: 27017 and `30s` already pass as options, and the refusal text for `K6_MONGO_TLS` names yes and no as allowed. I use one of each, so that neither direction is refused. A dry run does not connect to the store, so no server is needed for them.

Leaving a peer argument out is now needed in two tests, so the loop that walks the arguments in pairs becomes `PeerArgsWithout`, with a null option meaning that nothing is left out. The refusal checks shared by both error tests go into `ExpectRefused`: status 2, empty standard output, some text on standard error and no request. The precedence test still compares the first error line itself, because only its rows know the exact message.

@@ -1,5 +1,6 @@
 // brimwell against the stand-in peers: what a successful dry run writes, how
-// its values survive a shell, and what the option parser refuses up front.
+// its values survive a shell, what the option parser refuses up front, and
+// which settings a run takes from its environment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "tests/cli/brimwell_run.hpp"
@@ -19,6 +21,67 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
+// The counters in the peers' statistics. "confirmed" counts the codes that were accepted, the
+// others count requests. "info" belongs here because the run contacts the mailbox before it
+// registers; a registration count alone would miss that request.
+constexpr const char* kCounters[] = {"register", "confirm", "confirmed", "search", "info"};
+
+// A finished run and how far it raised each of the counters.
+struct CountedRun {
+  Outcome outcome;
+  std::map<std::string, int> made;
+};
+
+// RunBrimwell between two readings of the counters. They keep growing as long as the peers live, so
+// only the difference belongs to this run.
+CountedRun RunCounted(PeersProcess& peers, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+  const nlohmann::json before = peers.Stats();
+  CountedRun run;
+  run.outcome = RunBrimwell(args, env);
+  const nlohmann::json after = peers.Stats();
+  for (const char* counter : kCounters) {
+    run.made[counter] = after.at(counter).get<int>() - before.at(counter).get<int>();
+  }
+  return run;
+}
+
+// For a run that has its peers to itself. One request of each kind also shows that the run repeated
+// neither step. The mailbox may be searched more than once, until the mail is there.
+void ExpectOneRegistration(const CountedRun& run) {
+  EXPECT_EQ(run.made.at("register"), 1);
+  EXPECT_EQ(run.made.at("confirm"), 1);
+  EXPECT_EQ(run.made.at("confirmed"), 1) << "the code read from the mailbox was accepted";
+  EXPECT_GE(run.made.at("search"), 1);
+}
+
+void ExpectNoRequest(const CountedRun& run) {
+  for (const auto& [counter, count] : run.made) {
+    EXPECT_EQ(count, 0) << counter;
+  }
+}
+
+// Status 2, a message on standard error, nothing for a shell to evaluate, and no request.
+void ExpectRefused(const CountedRun& run) {
+  EXPECT_EQ(run.outcome.exit_code(), 2) << run.outcome.Describe();
+  EXPECT_EQ(run.outcome.out, "");
+  EXPECT_NE(run.outcome.err, "");
+  ExpectNoRequest(run);
+}
+
+// PeerArgs without `option` and its value, so that the environment can give it; a null `option`
+// leaves nothing out.
+std::vector<std::string> PeerArgsWithout(const PeersProcess& peers, const char* option) {
+  const std::vector<std::string> all = PeerArgs(peers);
+  std::vector<std::string> kept;
+  // The peer arguments are a flat list of option and value pairs, so the loop goes by twos and
+  // drops both words together.
+  for (size_t i = 0; i < all.size(); i += 2) {
+    if (option == nullptr || all[i] != option) kept.insert(kept.end(), {all[i], all[i + 1]});
+  }
+  return kept;
+}
+
 TEST(DryRunTest, WritesThreeExportLinesAndThreeProgressLines) {
   PeersProcess peers;
   ASSERT_TRUE(peers.ok());
@@ -26,7 +89,8 @@
   std::vector<std::string> args = PeerArgs(peers);
   args.insert(args.end(), {"-mongo-host", "127.0.0.1", "-mongo-port", std::to_string(store.port()), "-dry-run"});
 
-  Outcome o = RunBrimwell(args);
+  const CountedRun run = RunCounted(peers, args);
+  const Outcome& o = run.outcome;
   ASSERT_EQ(o.exit_code(), 0) << o.Describe();
   // Compared as a whole, since a caller evaluates standard output in a shell and a stray line
   // there would be run as a command. These values hold nothing special to the shell and so stand
@@ -43,11 +107,7 @@
                           "[brimwell] registration confirmed; admin uid=k610000000"));
   EXPECT_FALSE(store.Contacted());
 
-  nlohmann::json stats = peers.Stats();
-  // One request of each kind also shows that the run repeated neither step.
-  EXPECT_EQ(stats["register"], 1);
-  EXPECT_EQ(stats["confirm"], 1);
-  EXPECT_EQ(stats["confirmed"], 1) << "the code read from the mailbox was accepted";
+  ExpectOneRegistration(run);
   std::string body = peers.NewestBody("k6-admin@example.test");
   std::smatch code;
   // The code has to be known before its absence can be checked. Without a match the searches below
@@ -81,8 +141,10 @@
     // A search for a mangled address would find no mail, and the short limit ends such a run after
     // 3 s.
     args.insert(args.end(), {"-dry-run", "-otp-timeout", "3"});
-    Outcome o = RunBrimwell(args);
+    const CountedRun run = RunCounted(peers, args);
+    const Outcome& o = run.outcome;
     ASSERT_EQ(o.exit_code(), 0) << o.Describe();
+    ExpectOneRegistration(run);
     // Quotes appear only where the shell needs them: "+" is harmless there, while a bare "&" would
     // end the command.
     EXPECT_EQ(Lines(o.out).at(0), c.export_line);
@@ -133,8 +195,10 @@
   ASSERT_TRUE(peers.ok());
   std::vector<std::string> args = PeerArgs(peers, email);
   args.insert(args.end(), {"-password", password, "-dry-run"});
-  Outcome o = RunBrimwell(args);
+  const CountedRun run = RunCounted(peers, args);
+  const Outcome& o = run.outcome;
   ASSERT_EQ(o.exit_code(), 0) << o.Describe();
+  ExpectOneRegistration(run);
 
   std::string dir = std::filesystem::temp_directory_path() / ("brimwell-eval-" + std::to_string(getpid()));
   // From here on the checks are EXPECTs, so a failed one still reaches the removal at the end.
@@ -162,16 +226,10 @@
     // The extra words must come last: "--email" is then the final argument, with no word after it
     // that could pass for its value.
     args.insert(args.end(), extra.begin(), extra.end());
-    Outcome o = RunBrimwell(args);
-    EXPECT_EQ(o.exit_code(), 2) << o.Describe();
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err, "");
-  }
-  // The peers serve all the cases, so these totals cover every run above; a failure here does not
-  // tell which case made the request.
-  nlohmann::json stats = peers.Stats();
-  EXPECT_EQ(stats["register"], 0);
-  EXPECT_EQ(stats["search"], 0);
+    // The peers serve all the cases, but each run is judged by its own requests, so a failure
+    // belongs to the case that made the request.
+    ExpectRefused(RunCounted(peers, args));
+  }
 }
 
 // A bad value ends the run with status 2 before any request, and the
@@ -222,34 +280,77 @@
   ASSERT_TRUE(peers.ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args;
-    const std::vector<std::string> peerArgs = PeerArgs(peers);
-    // The peer arguments are a flat list of option and value pairs, so the loop goes by twos and
-    // drops both words together. With the option still present, the variable under test would not
-    // be looked at.
-    for (size_t i = 0; i < peerArgs.size(); i += 2) {
-      if (c.leftOut == nullptr || peerArgs[i] != c.leftOut) args.insert(args.end(), {peerArgs[i], peerArgs[i + 1]});
-    }
+    // With the option still present, the variable under test would not be looked at.
+    std::vector<std::string> args = PeerArgsWithout(peers, c.leftOut);
     args.push_back("-dry-run");
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The counters keep growing over all the cases, so each case is judged by the difference its
-    // own run makes.
-    const nlohmann::json before = peers.Stats();
-    Outcome o = RunBrimwell(args, c.env);
-    const nlohmann::json after = peers.Stats();
+    const CountedRun run = RunCounted(peers, args, c.env);
+    const Outcome& o = run.outcome;
     if (c.message.empty()) {
       EXPECT_EQ(o.exit_code(), 0) << o.Describe();
-      EXPECT_EQ(after["confirmed"].get<int>() - before["confirmed"].get<int>(), 1);
+      EXPECT_EQ(run.made.at("confirmed"), 1);
+      // The rows that succeed all have the email and the password of the peer arguments. The uid is
+      // left open, since the peers have served other runs before.
+      EXPECT_THAT(Lines(o.out), ElementsAre("export ADMIN_EMAIL=k6-admin@example.test", "export ADMIN_PASSWORD=Pw-123",
+                                            HasSubstr("export ADMIN_UID=")));
       continue;
     }
-    EXPECT_EQ(o.exit_code(), 2) << o.Describe();
+    ExpectRefused(run);
     EXPECT_EQ(Lines(o.err).at(0), c.message);
-    EXPECT_EQ(o.out, "");
-    // "info" belongs here because the run contacts the mailbox before it registers; a registration
-    // count alone would miss that request.
-    for (const char* requests : {"register", "search", "info"}) {
-      EXPECT_EQ(after[requests], before[requests]) << requests;
-    }
+  }
+}
+
+// A good value in the environment is used when its option is absent. An email
+// or a password given on the command line is used in place of the variable's.
+TEST(EnvironmentTest, GoodValuesFillInForAbsentOptions) {
+  ScratchDir scratch;
+  const std::string password_file = scratch / "password";
+  // No newline at the end: the file holds the password and nothing else.
+  std::ofstream(password_file) << "Pw-from-file-456";
+  // What PeerArgs gives.
+  const std::string peer_email = "k6-admin@example.test";
+  const std::string peer_password = "Pw-123";
+  const struct {
+    const char* name;
+    std::vector<std::string> env;
+    const char* leftOut;  // a peer argument left out, so that the environment gives it
+    std::vector<std::string> args;
+    std::string email, password;  // what the run must use
+  } cases[] = {
+      {"email_from_environment", {"ADMIN_EMAIL=env@example.test"}, "-email", {}, "env@example.test", peer_password},
+      {"email_given", {"ADMIN_EMAIL=env@example.test"}, nullptr, {}, peer_email, peer_password},
+      {"email_given_twice", {"ADMIN_EMAIL=env@example.test"}, nullptr, {"-email", "later@example.test"},
+       "later@example.test", peer_password},
+      {"password_from_environment", {"ADMIN_PASSWORD=Pw-from-env-456"}, "-password", {}, peer_email,
+       "Pw-from-env-456"},
+      {"password_given", {"ADMIN_PASSWORD=Pw-from-env-456"}, nullptr, {}, peer_email, peer_password},
+      {"password_given_twice", {"ADMIN_PASSWORD=Pw-from-env-456"}, nullptr, {"-password", "Pw-later-456"}, peer_email,
+       "Pw-later-456"},
+      {"password_from_file", {"ADMIN_PASSWORD_FILE=" + password_file}, "-password", {}, peer_email,
+       "Pw-from-file-456"},
+      {"password_given_beside_file", {"ADMIN_PASSWORD_FILE=" + password_file}, nullptr, {}, peer_email, peer_password},
+      // These settings do not show in the export lines, so the rows only tell that a good value is
+      // not refused.
+      {"port_from_environment", {"K6_MONGO_PORT=27017"}, nullptr, {}, peer_email, peer_password},
+      {"timeout_from_environment", {"BRIMWELL_TIMEOUT=30s"}, nullptr, {}, peer_email, peer_password},
+      {"tls_on_from_environment", {"K6_MONGO_TLS=yes"}, nullptr, {}, peer_email, peer_password},
+      {"tls_off_from_environment", {"K6_MONGO_TLS=no"}, nullptr, {}, peer_email, peer_password},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New peers for each case, so that the uid is known and the whole output can be compared.
+    PeersProcess peers;
+    ASSERT_TRUE(peers.ok());
+    std::vector<std::string> args = PeerArgsWithout(peers, c.leftOut);
+    args.push_back("-dry-run");
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CountedRun run = RunCounted(peers, args, c.env);
+    EXPECT_EQ(run.outcome.exit_code(), 0) << run.outcome.Describe();
+    EXPECT_EQ(run.outcome.out, "export ADMIN_EMAIL=" + c.email + "\nexport ADMIN_PASSWORD=" + c.password +
+                                   "\nexport ADMIN_UID=k610000000\n");
+    ExpectOneRegistration(run);
+    // The address printed is also the one whose mail was looked for.
+    EXPECT_EQ(peers.Stats()["last_search"]["query"], c.email);
   }
 }
 
@@ -261,12 +362,13 @@
   // Both secrets come through the environment, where help that printed current values as defaults
   // would expose them. The other arguments are complete, so only "-h" keeps this run from
   // registering.
-  Outcome o = RunBrimwell(args, {"ADMIN_PASSWORD=Hidden-Pass-77", "INVITE_CODE=Hidden-Invite-55"});
+  const CountedRun run = RunCounted(peers, args, {"ADMIN_PASSWORD=Hidden-Pass-77", "INVITE_CODE=Hidden-Invite-55"});
+  const Outcome& o = run.outcome;
   EXPECT_EQ(o.exit_code(), 0) << o.Describe();
   EXPECT_THAT(o.err, HasSubstr("otp-timeout"));
   EXPECT_THAT(o.err, Not(HasSubstr("Hidden-Pass-77")));
   EXPECT_THAT(o.err, Not(HasSubstr("Hidden-Invite-55")));
-  EXPECT_EQ(peers.Stats()["register"], 0);
+  ExpectNoRequest(run);
 }
 
 }  // namespace
